Some start-up end-to-end tests prove less than they say. The refused starts share one device root and one test, so an early fatal failure skips the remaining cases and can leave the schema out of place. Each refused start should run and report by itself. The certificate cases should stop as soon as a test pair cannot be made. The test of the bus notice claims that applied `wcfgctl` writes notify the daemon, yet checks only an explicit notice; it should check both writes. After SIGINT it should also confirm the usual 401 answer.

The start-up tests make several claims in their names and comments that their assertions do not fully support. The largest case is `OptionsAndMissingFiles`, which puts four unrelated refusals into one `DeviceRoot`: an option without an action, a missing schema, a schema that is not JSON, and a missing OpenSSL configuration. Each schema block also prepares the ground for the next one. I want a failure here to name one cause, and at present it cannot.

The coupling comes from how the schema is handled. The second block renames `/etc/wcfg_REST_API_schema.json` to `/etc/schema.saved`, starts the daemon, waits, and renames the file back. The third block copies the schema aside, overwrites it with a truncated document, and later renames the copy over it. These moves exist only because the following block needs an intact root. The last block needs no restoration, simply because nothing runs after it.

Take the missing-schema block and suppose `d.start` returns false. `ASSERT_TRUE` leaves the whole test function, so the schema stays at `/etc/schema.saved`, and the non-JSON and OpenSSL blocks never run. The report shows one failed test called `OptionsAndMissingFiles`, with no result for those two cases. With four tests, the same failure ends only `MissingSchemaGivesUp`, and the other three still run in roots where the schema was never moved.

I considered keeping one test and adding a scope guard that puts the schema back. That would repair the root after an early return, but a fatal assertion would still skip the later blocks. The harness already offers the right tool, because a `DeviceRoot` is a fresh root prepared by `wcfgctl init`. Giving each refusal its own root removes the need to restore anything, so the save and rename steps can go.

A parameterized test is the other obvious candidate. I decide against it because the cases differ in both preparation and checks: the first one expects status 1 and usage text, while the last one also looks for the absence of a wait. Parameters would have to carry a setup function and a set of expectations, which is harder to read than four short bodies. The price of separate roots is three more runs of `wcfgctl init`, which I accept for end-to-end tests.

The expected values stay as they are. The option case still expects 1 within 20000 ms, both schema cases expect 255 within 30000 ms, and the OpenSSL case expects 255 within 10000 ms. `Daemon::wait` returns -1000 on a time-out, so a daemon that hangs fails these comparisons instead of being mistaken for one that gave up. The usage strings and the truncated document `{"Device": ` also remain unchanged.

In the OpenSSL case the comment says that there is neither a wait nor a certificate, but only the exit status and the missing "cert file not ready" text are checked. The test removes `/data/CA` beforehand, so I can also check that `/data/CA/newreq.crt` does not exist afterwards. That follows directly from the statement that the certificate cannot be opened, and it separates this refusal from some other failure that happens to return 255 as well.

Tests that delete or overwrite provisioning files deserve one more precaution. `DeviceRoot::path` is a plain concatenation of `dir_` and the given path, so an empty `dir()` would turn `/data/CA` or `/etc/config/openssl.cnf` into a path on the machine that runs the tests. I therefore assert that the directory is not empty before the schema, OpenSSL and mismatched-pair tests touch any files. The option test changes no files, so it does not need this.

The mismatched-pair test has a different setup problem. It calls `makePair` twice and then asserts that the pair does not match. `makePair` is a helper, and a fatal assertion inside a helper returns only from that helper, not from the test. If it cannot create a certificate, the test carries on, and `ASSERT_FALSE(pairMatches(root))` probably holds anyway because there is nothing that could match. `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed.

The same applies where the provisioned certificate test creates another device's certificate. The next check expects `verifiedStatus` to return -1 with `/tmp/other.crt`, and an absent file probably gives -1 too. The failed helper would already be recorded, but the check after it would say nothing about verification. Stopping at `makePair` makes the -1 meaningful: it is only evaluated when there is a foreign certificate to reject.

The bus test contains a claim that is not checked at all. Its comment says that an applied write from `wcfgctl` notifies the running daemon too, and then it sets `MaximumLoginAccountNumber` and adds a port mapping. Until the restart, only the exit statuses and the printed instance path are checked. The single wait for "data model change, update login timer." comes before both writes, so the explicit `notify` command alone satisfies it.

Suppose the daemon prints the notice once for `notify` and the `set` command stops sending its own. The present lines pass, because they never look for the notice again after the first wait. With the new lines, `waitForCount(notice, 2)` times out after its default 20000 ms and the expectation fails. I wait for 2 after `set` and for 3 after `add`, so each write must have its own notice before the next command runs. I infer from the comment that both kinds of write produce this same text.

Calling `waitForOutput` again after the writes would not work, because it is satisfied by text that is already in the output. `waitForCount` means at least that many occurrences, which is the right strictness here: an additional notice would be harmless. Its limit is that an unrelated line with the same text would also count, so the checks prove the arrival of notices rather than the exact source of each one. Keeping the text in one local constant ensures that all three waits look for the same thing.

Finally, the test says that SIGINT is only logged, but afterwards it requires just `ok`, which means that some response arrived. A status of 500 would pass today. A request to `/api/v1/MethodList` without a session is answered with 401 elsewhere in these tests, including over a verified connection, so I keep the `ok` check and also expect 401. The signal waits, the clean stop and the restart that follows keep their place in this test, since the restart relies on the two writes made earlier.

@@ -149,7 +149,7 @@
             << host;
     }
     // Another device's certificate does not verify it.
-    makePair(root.path("/tmp/other.key"), root.path("/tmp/other.crt"));
+    ASSERT_NO_FATAL_FAILURE(makePair(root.path("/tmp/other.key"), root.path("/tmp/other.crt")));
     EXPECT_EQ(-1, verifiedStatus(url(port, "/api/v1/MethodList", "localhost"),
                                  root.path("/tmp/other.crt")));
     EXPECT_EQ(0, d.stop());
@@ -191,9 +191,12 @@
 
 TEST(Startup, MismatchedPairIsRegenerated) {
     DeviceRoot root;
+    ASSERT_FALSE(root.dir().empty());
     ASSERT_EQ(0, system(("mkdir -p " + root.path("/data/CA")).c_str()));
-    makePair(root.path("/data/CA/newreq.key"), root.path("/tmp/other.crt"));
-    makePair(root.path("/tmp/other.key"), root.path("/data/CA/newreq.crt"));
+    ASSERT_NO_FATAL_FAILURE(
+        makePair(root.path("/data/CA/newreq.key"), root.path("/tmp/other.crt")));
+    ASSERT_NO_FATAL_FAILURE(
+        makePair(root.path("/tmp/other.key"), root.path("/data/CA/newreq.crt")));
     ASSERT_FALSE(pairMatches(root));
     int port = e2e::freePort();
     Daemon d;
@@ -204,50 +207,54 @@
     EXPECT_EQ(0, d.stop());
 }
 
-TEST(Startup, OptionsAndMissingFiles) {
-    DeviceRoot root;
-    {
-        // -v takes an argument but has no action: usage, status 1.
-        Daemon d;
-        ASSERT_TRUE(d.start(root, {"-v", "x"}));
-        EXPECT_EQ(1, d.wait(20000));
-        EXPECT_NE(std::string::npos, d.out().find("Usage: "));
-        EXPECT_NE(std::string::npos, d.out().find(" -s         support https\n"));
-    }
-    {
-        // No schema: start-up gives up with -1.
-        ASSERT_EQ(0, rename(root.path("/etc/wcfg_REST_API_schema.json").c_str(),
-                            root.path("/etc/schema.saved").c_str()));
-        Daemon d;
-        ASSERT_TRUE(d.start(root, {"-s", std::to_string(e2e::freePort())}));
-        EXPECT_EQ(255, d.wait(30000));
-        ASSERT_EQ(0, rename(root.path("/etc/schema.saved").c_str(),
-                            root.path("/etc/wcfg_REST_API_schema.json").c_str()));
-    }
-    {
-        // A schema that is not JSON is the same failure.
-        ASSERT_EQ(0, system(("cp " + root.path("/etc/wcfg_REST_API_schema.json") + " " +
-                             root.path("/etc/schema.saved"))
-                                .c_str()));
-        FILE* f = fopen(root.path("/etc/wcfg_REST_API_schema.json").c_str(), "w");
-        fputs("{\"Device\": ", f);
-        fclose(f);
-        Daemon d;
-        ASSERT_TRUE(d.start(root, {"-s", std::to_string(e2e::freePort())}));
-        EXPECT_EQ(255, d.wait(30000));
-        ASSERT_EQ(0, rename(root.path("/etc/schema.saved").c_str(),
-                            root.path("/etc/wcfg_REST_API_schema.json").c_str()));
-    }
-    {
-        // Without the OpenSSL configuration there is no wait and no
-        // certificate: the certificate cannot be opened, -1.
-        ASSERT_EQ(0, unlink(root.path("/etc/config/openssl.cnf").c_str()));
-        ASSERT_EQ(0, system(("rm -rf " + root.path("/data/CA")).c_str()));
-        Daemon d;
-        ASSERT_TRUE(d.start(root, {"-s", std::to_string(e2e::freePort())}));
-        EXPECT_EQ(255, d.wait(10000));
-        EXPECT_EQ(std::string::npos, d.out().find("cert file not ready"));
-    }
+// The refused starts: each has a device root of its own, so that one fault
+// neither hides nor causes another.
+
+// -v takes an argument but has no action: usage, status 1.
+TEST(Startup, OptionWithoutActionPrintsUsage) {
+    DeviceRoot root;
+    Daemon d;
+    ASSERT_TRUE(d.start(root, {"-v", "x"}));
+    EXPECT_EQ(1, d.wait(20000));
+    EXPECT_NE(std::string::npos, d.out().find("Usage: "));
+    EXPECT_NE(std::string::npos, d.out().find(" -s         support https\n"));
+}
+
+// No schema: start-up gives up with -1.
+TEST(Startup, MissingSchemaGivesUp) {
+    DeviceRoot root;
+    ASSERT_FALSE(root.dir().empty());
+    ASSERT_EQ(0, unlink(root.path("/etc/wcfg_REST_API_schema.json").c_str()));
+    Daemon d;
+    ASSERT_TRUE(d.start(root, {"-s", std::to_string(e2e::freePort())}));
+    EXPECT_EQ(255, d.wait(30000));
+}
+
+// A schema that is not JSON is the same failure.
+TEST(Startup, SchemaThatIsNotJsonGivesUp) {
+    DeviceRoot root;
+    ASSERT_FALSE(root.dir().empty());
+    std::ofstream schema(root.path("/etc/wcfg_REST_API_schema.json"));
+    schema << "{\"Device\": ";
+    schema.close();
+    ASSERT_TRUE(schema.good());
+    Daemon d;
+    ASSERT_TRUE(d.start(root, {"-s", std::to_string(e2e::freePort())}));
+    EXPECT_EQ(255, d.wait(30000));
+}
+
+// Without the OpenSSL configuration there is no wait and no certificate: the
+// certificate cannot be opened, -1.
+TEST(Startup, MissingOpensslConfigurationGivesUpWithoutWaiting) {
+    DeviceRoot root;
+    ASSERT_FALSE(root.dir().empty());
+    ASSERT_EQ(0, unlink(root.path("/etc/config/openssl.cnf").c_str()));
+    ASSERT_EQ(0, system(("rm -rf " + root.path("/data/CA")).c_str()));
+    Daemon d;
+    ASSERT_TRUE(d.start(root, {"-s", std::to_string(e2e::freePort())}));
+    EXPECT_EQ(255, d.wait(10000));
+    EXPECT_EQ(std::string::npos, d.out().find("cert file not ready"));
+    EXPECT_FALSE(root.exists("/data/CA/newreq.crt"));
 }
 
 TEST(Startup, BusNoticeSignalsAndStoreAcrossRestart) {
@@ -258,18 +265,21 @@
     ASSERT_TRUE(d.waitReady(port)) << d.out();
 
     // The notice sent by wcfgctl reaches the receive loop.
+    const std::string notice = "data model change, update login timer.";
     ASSERT_EQ(0, root.wcfgctl({"notify"}));
-    EXPECT_TRUE(d.waitForOutput("data model change, update login timer."));
+    EXPECT_TRUE(d.waitForOutput(notice));
 
     // An applied write from wcfgctl while the daemon runs notifies it too.
     ASSERT_EQ(
         0, root.wcfgctl({"set", "Device.X_OLVEX_LoginCfg.", "{\"MaximumLoginAccountNumber\": 2}"}));
+    EXPECT_TRUE(d.waitForCount(notice, 2));
     std::string added;
     ASSERT_EQ(0, root.wcfgctl({"add", "Device.NAT.PortMapping.",
                                "{\"Enable\": true, \"ExternalPort\": 2222, \"InternalPort\": 22, "
                                "\"InternalClient\": \"192.168.1.33\", \"Description\": \"ssh\"}"},
                               &added));
     EXPECT_EQ("Device.NAT.PortMapping.2.\n", added);
+    EXPECT_TRUE(d.waitForCount(notice, 3));
 
     // SIGUSR1 prints the session table; SIGINT is only logged.
     d.signal(SIGUSR1);
@@ -278,7 +288,9 @@
     EXPECT_TRUE(d.waitForOutput("========================================"));
     d.signal(SIGINT);
     EXPECT_TRUE(d.waitForOutput("Receive SIGNAL(" + std::to_string(SIGINT) + ")."));
-    EXPECT_TRUE(e2e::https("GET", url(port, "/api/v1/MethodList")).ok);
+    e2e::Reply r = e2e::https("GET", url(port, "/api/v1/MethodList"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(401, r.status);
     EXPECT_EQ(0, d.stop());
 
     // What wcfgctl wrote survives the restart.
